When no language has been chosen yet, the program always starts in English, even on a desktop set to a language we ship wordings for. Until a language is configured, the program should start in the user's preferred system language that has a language file, and in English when none of them has one. A configured language must keep taking precedence, so existing installations look the same.

`configuredLanguage()` asks `OvConfig::text` for the `DefaultLanguage` entry and passes `kDefaultLanguage`, which is `English.xml`, as the value for an absent entry. Nothing in that path looks at the system, so a user with a German desktop and no stored choice gets `English.xml` even if `German.xml` is present. The fixed fallback is the only cause, and the stored entry itself is handled correctly.

I keep the call to `OvConfig::text` and change only its second argument, which now comes from a helper, `systemLanguage()`. An alternative is to read the entry without a fallback and consult the system when the result is empty. That would also change what an entry stored as empty text means, because today the fallback applies only to an absent entry. Passing the fallback up front costs a few file checks even when a language is configured, which is negligible for something that runs when the language is set up. I also do not write the detected language to the configuration: it is not a choice the user made, and storing it would stop the program from following a later change of the desktop language.

For the system side I use `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The latter describes a single locale, which may reflect number and date formats, while the former is the ordered list of languages the user wants to read. Each tag becomes an English language name through `QLocale::languageToString`, which matches how `English.xml` is named. The existing `OvLanguageTool::translateLanguageFile` then tells whether such a file exists, so a detected name is resolved by the same rule as a configured one. The helper returns the bare name and not the path, because the configuration also supplies a name.

With the entry absent, preferred languages `sv-SE` then `de-DE`, and a Language folder holding `English.xml` and `German.xml`, the present code returns `English.xml`. The new code tries `Swedish.xml`, finds no file, then returns `German.xml`. With `en-US` first, it returns `English.xml` as before, even if German comes later in the list. With the entry set to `Dutch.xml`, both versions return `Dutch.xml`. A plain C locale leads to the name `C.xml`, which should not exist, so the loop ends and `kDefaultLanguage` is returned.

A test should pin down three cases: a stored entry wins over the system language, an absent entry picks the first preferred language that has a file, and an absent entry with no matching file gives `English.xml`. Qt probably reads the locale variables early, so such a test should set them before the process starts. Existing tests that depend on an absent entry should run under an English or C locale. The language dialog compares against the tool's current file, so it follows the detected language. Whether the settings service assumes English for an absent entry still has to be checked.

@@ -4,7 +4,8 @@
  * and reads the wordings at once or queues the read on a side thread and leaves it in m_Pending.
  * GetInstance joins a pending read before it returns the tool. Either way takeRead stores the
  * result and reports errors on the calling thread. Translator and style sheet come after the tool,
- * since both derive their names from its language file.
+ * since both derive their names from its language file. While no language is configured, the
+ * user's system language stands in for it where a language file for it exists, else English.
  */
 #include "OvLanguageTool.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -60,9 +62,27 @@
 const QString kDefaultLanguage = QStringLiteral("English.xml");
 const QString kFallbackStyleSheet = QStringLiteral("English_Win.qss");
 
+// The language file to use while none is configured: the one of the first preferred system
+// language that has a file, else the English one. It is not stored, so the program keeps
+// following the system until the user chooses a language.
+QString systemLanguage()
+{
+    // The languages the user wants to read, best first; the system's language() may instead
+    // be the one of its number and date formats.
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        // Language files carry the English name of their language: "de-AT" gives "German.xml".
+        const QString name = QLocale::languageToString(QLocale(tag).language()) + QStringLiteral(".xml");
+        if (!OvLanguageTool::translateLanguageFile(name).isEmpty())
+            return name;
+    }
+    return kDefaultLanguage;
+}
+
 QString configuredLanguage()
 {
-    return OvConfig::text(OvConfigKey::DefaultLanguage, kDefaultLanguage);
+    // The system language counts only when the entry is absent; a stored one always wins.
+    return OvConfig::text(OvConfigKey::DefaultLanguage, systemLanguage());
 }
 
 bool isFile(const QString &path)
